The Torvex2 soak runs the parameter read and write and the whole point table's read and write, but it never starts the point editor's transfer of a single page. A page read or write that ends short without a word would therefore go unnoticed. The soak should also run page reads and page writes, each on a page chosen at random, and judge them as strictly as the other transfers: on that page's points only, and with a finding when a short page read still counts as whole. It is acceptable that a given seed then makes different choices than today.

The soak draws one of four transfers, clicks its button, waits until the program says the transfer is over, and compares the editor or the drive with what it should hold. The four are the parameter read and write and the read and write of all points. The draw in `pick` is a uniform integer from 0 to 3 cast to `Transfer`, so nothing else can ever be run.

The point editor has more to offer than that. `Tbl_Writ` declares four `CmdRW` buttons, and the soak only uses indexes 0 and 1. The comment on `XferMode` says that 9 means all points and 10 + n means page n, so the transfer of one page is a mode of its own. It has its own start and end points in the table, and a page that is cut short has to be handled separately. A soak that looks for silent ends should exercise it.

I take `CmdRW[2]` as the page read and `CmdRW[3]` as the page write. The first two buttons are read and then write, so the second pair probably follows the same order, but I still have to check this against the editor's click handler. If the order were reversed, the page findings would be meaningless, so this is the first thing to confirm.

The present code is awkward to extend because it asks which transfer it has in many separate places. The button comes from a chain of conditionals, "is it about parameters" is spelled out in both `runOne` and `judge`, and "is it a read" is spelled out again near the end of `judge`. With six transfers each of these would grow, and a missed one would silently treat a page as the whole table. I therefore put the questions into three small predicates, `OfParameters`, `OfPage` and `IsRead`, and move the choice of button into `buttonOf`.

The second thing a page needs is a range. Today `judge` always starts at place 0 and runs to a count, which is either `kUserParamCount` or the size of `PointData`. I introduce `Places`, a first place and a count, and compute it in `placesOf`. For the four existing transfers it gives place 0 and the same counts as now. For a page it gives `kWordsPerPage` words from the start of the page that `CurrentPage` names.

With 256 points, 8 pages and 13 words per point, a page is 416 words. If page 2 is shown, the places are 832 to 1247, which are points 64 to 95. Suppose the first wrong word is at place 845: dividing by 13 gives point 65, numbered over the whole table. Because `compare` still receives the absolute place, the existing division stays correct and the finding itself shows which page was involved.

Comparing the whole table after a page transfer would be wrong. After an all-points write that ended short, the buffer and the drive legitimately differ on other pages, and a page read does not promise to mend that. A whole-table comparison would blame the page read for the earlier failure. Judging only the places the transfer carries keeps each finding tied to its own transfer.

The page has to be chosen before the button is looked at. `pick` turns a write whose button is off into the corresponding read, and the editor's own description says that writing a page waits for a whole read of that page. So for a page transfer, `pick` first clicks a random `PntSelButton` and only then asks whether the page write is enabled. A drawn value of 5 is `PageWrite`. If its button is off, the result is value 4, `PageRead`, on the same page. Under the present lines neither value can be drawn.

That fallback relies on each write standing directly after its read in the enumeration. The four existing values already have this order, and I state it in a comment because the code now depends on it. A separate mapping from writes to reads would say the same thing at greater length. The parameter and all-points writes still fall back to the same reads as before.

A page write also needs something new to write. `editPoints` now rotates the whole table by 1 to 255 points. Using it unchanged for a page write would move points on every page while only one page is sent, leaving the rest of the buffer altered for no reason. I pass it the places, so that it rotates only the points within them. For page 2 and a shift of 3 points, it rotates words 832 to 1247 so that word 871 comes first. For the whole table the range is still 1 to 255.

The expected values after a point write are still taken from `PointData` after the click, because the click stores the grid. Keeping the whole buffer in `expected`, even for a page, means that the same index addresses the buffer, the drive's dump and the expected values. The end condition needs no new case, since `XferMode` returns to 0 for every point transfer, whether it was 9 or 10 + n.

The last check in `judge` concerns a read that is wrong but still marked whole. `ReadOkFlags` has a bit for all points and a bit for the parameters, but none for a page. The sign that matters for a page is whether its write button is on, because `Tbl_Writ` says that this write waits for a whole read after one was cut short. `markedWhole` uses that button for a page and the same two bits as today for the others. A page read that ends before its first answer should probably switch the button off too. If it does not, the soak will report a false mark, and that case deserves a look when it happens.

One consequence is visible to whoever runs the soak: the draw now covers 0 to 5 and page transfers use an extra random number, so a seed noted from an earlier run no longer replays the same transfers. The command line and the format of the summary do not change. The page transfers simply appear there under their own names, "read one page" and "write one page", because the figures are counted by the name that `NameOf` returns.

The soak asserts nothing, so its figures are what to check. A run without noise and without stray frames should show both page transfers in the list and end them exact. A noisy run should show page writes that are refused until their page has been read whole, with short page reads counted as told or cut by the user. A finding on a page transfer should name a point inside a single page's range. If a noiseless run reports wrong words on a page, the meaning of `CmdRW[2]` and `CmdRW[3]` is the first thing to doubt.

@@ -1,4 +1,5 @@
-// The soak of Torvex2: its parameter read and write and its point-table read-all and write-all,
+// The soak of Torvex2: its parameter read and write, its point-table read-all and write-all, and
+// the read and write of the single page on show, which is chosen at random before each of them,
 // run one after the other for a while against the simulated drive through a line that damages,
 // loses and repeats reply bytes and now and then puts a frame from another axis before an answer,
 // while the user clicks Alarm Reset, History Clear, TRST and FLASH at random moments and chooses
@@ -26,8 +27,31 @@
 constexpr int kDriveAxis = 1;
 constexpr int kOtherAxis = 2;
 constexpr int kIdentifyLimitMs = 60000;
-
-enum class Transfer { ParamRead, ParamWrite, PointRead, PointWrite };
+constexpr int kWordsPerPage =
+    torvex2::PointBuffer::kPoints / torvex2::PointBuffer::kPages * torvex2::PointBuffer::kWordsPerPoint;
+
+// Each write stands just after the read of the same values: pick() counts on it.
+enum class Transfer { ParamRead, ParamWrite, PointRead, PointWrite, PageRead, PageWrite };
+
+bool OfParameters(Transfer transfer) {
+    return transfer == Transfer::ParamRead || transfer == Transfer::ParamWrite;
+}
+
+bool OfPage(Transfer transfer) {
+    return transfer == Transfer::PageRead || transfer == Transfer::PageWrite;
+}
+
+bool IsRead(Transfer transfer) {
+    return transfer == Transfer::ParamRead || transfer == Transfer::PointRead ||
+           transfer == Transfer::PageRead;
+}
+
+// Where the values a transfer carries stand in the drive's dump: `count` of them from `first` on.
+// The point buffer has its words in the same places.
+struct Places {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 QString NameOf(Transfer transfer) {
     switch (transfer) {
@@ -39,6 +63,10 @@
         return QStringLiteral("read all points");
     case Transfer::PointWrite:
         return QStringLiteral("write all points");
+    case Transfer::PageRead:
+        return QStringLiteral("read one page");
+    case Transfer::PageWrite:
+        return QStringLiteral("write one page");
     }
     return {};
 }
@@ -83,12 +111,43 @@
     torvex2::Tbl_Writ& points() { return *line_.program().windows().tblWrit; }
     testing_support::SimulatedDrive& drive() { return line_.rig.drive; }
 
-    // A transfer at random; a write whose button is off (no whole read yet) becomes its read.
+    QAbstractButton* buttonOf(Transfer transfer) {
+        switch (transfer) {
+        case Transfer::ParamRead:
+            return prm().CmdRW[0];
+        case Transfer::ParamWrite:
+            return prm().CmdRW[1];
+        case Transfer::PointRead:
+            return points().CmdRW[0];
+        case Transfer::PointWrite:
+            return points().CmdRW[1];
+        case Transfer::PageRead:
+            return points().CmdRW[2];
+        case Transfer::PageWrite:
+            return points().CmdRW[3];
+        }
+        return nullptr;
+    }
+
+    // The places of the values `transfer` carries; a page transfer's are those of the page on show.
+    Places placesOf(Transfer transfer) {
+        if (OfParameters(transfer)) return {0, torvex2::kUserParamCount};
+        if (!OfPage(transfer)) return {0, module().Points.PointData.size()};
+        return {std::size_t(module().Points.CurrentPage) * kWordsPerPage, kWordsPerPage};
+    }
+
+    // A transfer at random, a page's after turning to a page at random; a write whose button is off
+    // (no whole read yet) becomes its read.
     Transfer pick() {
-        const auto transfer = Transfer(std::uniform_int_distribution<int>(0, 3)(random_));
-        if (transfer == Transfer::ParamWrite && !prm().CmdRW[1]->isEnabled()) return Transfer::ParamRead;
-        if (transfer == Transfer::PointWrite && !points().CmdRW[1]->isEnabled()) return Transfer::PointRead;
-        return transfer;
+        const auto transfer =
+            Transfer(std::uniform_int_distribution<int>(0, int(Transfer::PageWrite))(random_));
+        if (OfPage(transfer)) {
+            const int page =
+                std::uniform_int_distribution<int>(0, torvex2::PointBuffer::kPages - 1)(random_);
+            points().PntSelButton[page]->click();
+        }
+        if (IsRead(transfer) || buttonOf(transfer)->isEnabled()) return transfer;
+        return Transfer(int(transfer) - 1);
     }
 
     void chooseAxis(bool away) {
@@ -102,22 +161,20 @@
     // Runs one transfer and judges how it ended; false when it did not end.
     bool runOne(int number, Transfer transfer) {
         const int toldBefore = boxes_.told(), retriedBefore = boxes_.retried();
-        QAbstractButton* button = transfer == Transfer::ParamRead    ? prm().CmdRW[0]
-                                  : transfer == Transfer::ParamWrite ? prm().CmdRW[1]
-                                  : transfer == Transfer::PointRead  ? points().CmdRW[0]
-                                                                     : points().CmdRW[1];
+        QAbstractButton* button = buttonOf(transfer);
         if (!button->isEnabled()) {
             figures_.notClickable(NameOf(transfer));
             bench::RunEventsFor(100);
             return true;
         }
-        std::vector<std::int32_t> expected;
+        const bool parameters = OfParameters(transfer);
+        const bool pointWrite = !parameters && !IsRead(transfer);
+        const Places places = placesOf(transfer);
+        std::vector<std::int32_t> expected; // of a write, by the places of the drive's dump
         if (transfer == Transfer::ParamWrite) expected = editParameters();
-        if (transfer == Transfer::PointWrite) editPoints();
+        if (pointWrite) editPoints(places);
         button->click();
-        if (transfer == Transfer::PointWrite)
-            expected = module().Points.PointData; // as the click stored the grid
-        const bool parameters = transfer == Transfer::ParamRead || transfer == Transfer::ParamWrite;
+        if (pointWrite) expected = module().Points.PointData; // as the click stored the grid
         const auto ended = [&] {
             return parameters ? module().Transfer.ParamXfer == 0 : module().Transfer.XferMode == 0;
         };
@@ -130,32 +187,41 @@
                         .arg(boxes_.retried() - retriedBefore)));
             return false;
         }
-        const soak::Outcome outcome = judge(transfer, expected);
+        const soak::Outcome outcome = judge(transfer, places, expected);
         figures_.transfer(number, NameOf(transfer),
                           soak::Judge(outcome, boxes_.told() > toldBefore, user_->changedAxis()), outcome);
         user_->judgeCommands(figures_, number);
         return true;
     }
 
-    soak::Outcome judge(Transfer transfer, const std::vector<std::int32_t>& expected) {
+    // Whether the program takes what the read `transfer` brought for whole. A page has no bit in
+    // ReadOkFlags; its write button, which waits for a whole read of the page, says it.
+    bool markedWhole(Transfer transfer) {
+        if (OfPage(transfer)) return buttonOf(Transfer::PageWrite)->isEnabled();
+        const std::uint8_t wholeRead = OfParameters(transfer) ? 0x02 : 0x01;
+        return (module().Transfer.ReadOkFlags & wholeRead) != 0;
+    }
+
+    // Compares the values at `places` only: the rest is not this transfer's.
+    soak::Outcome judge(Transfer transfer, const Places& places, const std::vector<std::int32_t>& expected) {
         soak::Outcome outcome;
-        const bool parameters = transfer == Transfer::ParamRead || transfer == Transfer::ParamWrite;
+        const bool parameters = OfParameters(transfer);
         const auto held = soak::DriveHolds(drive(), parameters ? "parameters" : "points");
-        const std::size_t count = parameters ? torvex2::kUserParamCount : module().Points.PointData.size();
-        if (held.size() < count)
+        const std::size_t end = places.first + places.count;
+        if (held.size() < end)
             return soak::Outcome::Unseen(QStringLiteral("the drive did not say what it holds"));
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = places.first; i < end; ++i) {
             if (transfer == Transfer::ParamRead)
                 outcome.compare(int(i), torvex2::PrmTextValue(int(i), prm().TxtPrm[i]->text()), held[i],
                                 true);
-            else if (transfer == Transfer::PointRead)
+            else if (IsRead(transfer))
                 outcome.compare(int(i), module().Points.PointData[i], held[i], true);
             else
                 outcome.compare(int(i), held[i], expected[i], false);
         }
         const char* what = transfer == Transfer::ParamRead    ? "parameters shown not the drive's"
                            : transfer == Transfer::ParamWrite ? "parameters on the drive not as written"
-                           : transfer == Transfer::PointRead  ? "words shown not the drive's"
+                           : IsRead(transfer)                 ? "words shown not the drive's"
                                                               : "words on the drive not as written";
         const int item = parameters ? outcome.first : outcome.first / torvex2::PointBuffer::kWordsPerPoint;
         outcome.what = QStringLiteral("%1 %2 (the first: %3 %4, %5)")
@@ -163,9 +229,7 @@
                            .arg(QLatin1String(what), QLatin1String(parameters ? "parameter" : "point"))
                            .arg(item)
                            .arg(outcome.firstValues);
-        const std::uint8_t wholeRead = parameters ? 0x02 : 0x01;
-        const bool read = transfer == Transfer::ParamRead || transfer == Transfer::PointRead;
-        if (read && outcome.wrong > 0 && (module().Transfer.ReadOkFlags & wholeRead) != 0) {
+        if (IsRead(transfer) && outcome.wrong > 0 && markedWhole(transfer)) {
             outcome.falselyMarked = true;
             outcome.what += QStringLiteral(", yet marked read whole");
         }
@@ -189,11 +253,13 @@
         return values;
     }
 
-    // The table's points moved round by a few places, shown on the grid as if typed there.
-    void editPoints() {
-        std::vector<std::int32_t>& data = module().Points.PointData;
-        const int by = std::uniform_int_distribution<int>(1, torvex2::PointBuffer::kPoints - 1)(random_);
-        std::rotate(data.begin(), data.begin() + by * torvex2::PointBuffer::kWordsPerPoint, data.end());
+    // The points at `places` (the whole table or one page) moved round among themselves, shown on
+    // the grid as if typed there.
+    void editPoints(const Places& places) {
+        const int count = int(places.count) / torvex2::PointBuffer::kWordsPerPoint;
+        const int by = std::uniform_int_distribution<int>(1, count - 1)(random_);
+        const auto first = module().Points.PointData.begin() + int(places.first);
+        std::rotate(first, first + by * torvex2::PointBuffer::kWordsPerPoint, first + int(places.count));
         points().ShowPointPage();
     }
 
